The tests of the "Find sensor" dialog's model never check where a search delivers its reports. The test line ignores the reports object it is given at the start, and the tests call the model directly, so a model that passed the line the wrong object would still pass them.

Please cover that connection. A search reported through what the line was given should show its progress, its device and its end in the dialog. After "Search again", a device reported the same way should be the one listed, used and chosen. The existing checks stay as they are.

FindSearchLine::Start takes two things: the settings to search with and a FindSearchReports object to report to. RecordingLine keeps only the first. Its Start pushes the settings onto calls.starts and leaves the second parameter unnamed, and the comment above says that the reports are ignored because each test calls the model's Found, Progress and Ended itself. That is convenient for testing what the model does with an event, but it leaves out how the event gets there.

The real line has no other route to the dialog. The interface promises that its reports reach the given object until the line goes, and the job behind it knows nothing of FindDialogModel. If Start were handed some object other than the one that drives the view, the dialog would stay at an empty status and a bar at 0 of 1 for the whole search, and closing it would wait for an end that never arrives. No present check would notice, because the recorder throws the argument away.

The smallest remedy is to let the recorder remember the address of what it was given. LineCalls is the right home for it, since the model owns the line and LineCalls is where a test already reads stops and cancels. A pointer fits better than a reference because the struct is default-constructed before any Start has happened, and a null value then states plainly that no search was started. Each Start overwrites it, so it always belongs to the latest search.

I considered comparing the remembered address with the model's own. That would be one line, but it would fix an implementation detail: a model that forwarded through a small helper object would be just as correct and would fail. Sending events through the pointer and looking at the view tests what matters. I also considered moving all the existing cases over to the pointer. Calling the model directly reads well in the table of event courses, and one test of the route is enough to connect the two, so I leave those as they are and only reword the comment on Start, which would otherwise be false.

The new test tells one whole search through the remembered object. Progress with 10 of 8892 probes done, settings {247, 3, 1} and 900.0 seconds left should put the bar at 10 of 8892 and show "9600 baud, Even parity, address 247" over "about 15 min 0 s left". Found with address 37 should give the single row "Address 37" and enable Use while the search runs. Ended with SearchEnd::Found should show FindChooseText, offer "Search again" with Use still enabled, and make Searching() return false. With the present recorder there is no way to write this sequence, since the reference passed to Start is gone as soon as the call returns.

The second search deserves its own check, because it is a second call of Start and could go wrong separately. The search-again test currently ends once Use(0) on the empty list has left the dialog unfinished. From there I report Device(38) through the remembered object and expect the rows to be exactly "Address 38". Then Use(0), followed by a Stopped end from the line, should finish the dialog as used, with address 38 as the chosen device. This also shows that row 0 now means the new search's device and not a leftover from the first search.

Lifetime is the one hazard. LineCalls deliberately outlives the line so that its counts can be read after the model is destroyed, but the object behind the pointer most likely is the model and goes with it. The comment on the new member therefore says that it is good only while the model lives, and both uses happen while the model still exists. Both also begin with ASSERT_NE against nullptr, so a model that never starts the line fails cleanly instead of crashing the test program.

Nothing outside the tests has to change. The recorder's Start still records the settings exactly as before, so the checks on starts keep their meaning, and no existing expectation is altered. The pointer's type comes from the interface the recorder already implements, so no new include is needed.

@@ -110,6 +110,9 @@
     std::vector<SearchSettings> starts;
     int stops = 0;
     int cancels = 0;
+    // Where the line was last told to report; unlike the counts, good only while the model
+    // lives.
+    FindSearchReports* reports = nullptr;
 };
 
 struct RecordingLine : FindSearchLine {
@@ -118,11 +121,13 @@
         : calls(calls)
     {
     }
-    // The reports are ignored: each test plays the line's part by calling the model's Found,
-    // Progress and Ended itself.
-    void Start(const SearchSettings& settings, FindSearchReports&) override
+    // Nothing is reported from here: a test plays the line's part by calling the model's Found,
+    // Progress and Ended itself, or, where the way to the dialog matters, those of
+    // calls.reports.
+    void Start(const SearchSettings& settings, FindSearchReports& reports) override
     {
         calls.starts.push_back(settings);
+        calls.reports = &reports;
     }
     void Stop() override { ++calls.stops; }
     void Cancel() override { ++calls.cancels; }
@@ -174,6 +179,25 @@
     EXPECT_EQ(f.view.progressMaximum, 1);
     EXPECT_EQ(f.view.progressValue, 0);
     EXPECT_TRUE(f.model->Searching());
+}
+
+// The line knows the dialog only by the reports its Start was given, so a search told through
+// them must show in the dialog from its first probe to its end.
+TEST(FindDialogModel, WhatTheLineReportsShowsInTheDialog)
+{
+    Fixture f;
+    ASSERT_NE(f.line.reports, nullptr);
+    f.line.reports->Progress({10, 8892, {247, 3, 1}, 900.0});
+    EXPECT_EQ(f.view.progressMaximum, 8892);
+    EXPECT_EQ(f.view.progressValue, 10);
+    EXPECT_EQ(f.view.status, "9600 baud, Even parity, address 247\nabout 15 min 0 s left");
+    f.line.reports->Found(Device(37));
+    EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Address 37"}));
+    EXPECT_EQ(f.view.buttons, SearchingUsable);
+    f.line.reports->Ended(SearchEnd::Found, "");
+    EXPECT_EQ(f.view.status, FindChooseText);
+    EXPECT_EQ(f.view.buttons, EndedUsable);
+    EXPECT_FALSE(f.model->Searching());
 }
 
 // Each case: events after the start, then what the dialog shows and asks of the line.
@@ -366,6 +390,14 @@
     // Use reads the new list, which is empty.
     f.model->Use(0);
     EXPECT_FALSE(f.view.finished);
+    // The second search reports to the dialog too, and row 0 is now the device it found.
+    ASSERT_NE(f.line.reports, nullptr);
+    f.line.reports->Found(Device(38));
+    EXPECT_EQ(f.view.rows, (std::vector<std::string>{"Address 38"}));
+    f.model->Use(0);
+    f.line.reports->Ended(SearchEnd::Stopped, "Search stopped.");
+    EXPECT_EQ(f.view.finished, true);
+    EXPECT_EQ(f.model->Chosen().settings.address, 38);
 }
 
 TEST(FindDialogModel, GoingWhileSearchingEndsTheSearchAtOnce)
